When a thumbnail page cannot be shown in the display pane, because the rendering comes back empty or the pane keeps the page it has, the photo lists still behave as if it had been shown. The Thumbnails command can then refuse to try again, and paging forward or back has already moved the current photo, so the next step skips a page the user never saw. The remembered page size changes too. After such a failure, the current photo and page size should stay as they were, and the next command should try again. Successful paging must work as before.

The problem is in the order of work in OnThumbnails. It sets m_bThumbnailPageCurrent to TRUE as soon as it has a store with photos, before anything is rendered. It then measures the pane, stores grid.pageSize in m_nThumbnailPageSize and calls RenderThumbnails. If the text is empty it returns and leaves the pane as it was, but both members already describe a page that does not exist.

The flag matters because of the check at the top of OnThumbnails. When m_bThumbnailPageCurrent is set and the pane reports IsShowingThumbnails, the function returns at once. That is right for a page that really is current. After a failed paging step, however, the pane still shows the earlier thumbnail page, so both conditions hold and the Thumbnails command does nothing. The user stays on the old page until something else clears the flag or replaces the page.

PageThumbnails makes this worse. It calls SetCurrentCustoId with the target photo, clears the flag and calls OnThumbnails, without looking at what came of it. If no page appears, the store's current photo has still moved. The next step is computed from CurrentItemRow, so it starts from a page that was never on screen.

Take 25 photos, a page size of 10 and the current photo in row 0, with the first page in the pane. Paging forward should target row 10, going by the declared meaning of NextThumbnailPageRow. If that rendering is empty, the present code leaves the current photo in row 10 and the flag TRUE. The Thumbnails command then returns early, and another step forward goes on to row 20, so rows 10 to 19 are passed over without being seen. With the new lines the current photo goes back to row 0 and the flag stays FALSE, so either command renders again and the next step forward targets row 10 once more.

The page size has a quieter version of the same fault. Suppose the pane has shrunk so that the grid now holds 6 photos while the page on screen still holds 10. If the new rendering is empty, the present code has already stored 6, and a step forward from row 0 would target row 6, which is a photo already on screen. The size should describe the last page that was actually shown, so in this case it has to stay 10.

The second way to fail is the return value of ShowPage, which OnThumbnails ignores today. CMsgDispView documents that a change made in the background keeps a page the user is filling in and answers FALSE. A user's own paging probably never meets that case, but the answer is there, and ignoring it leaves the same wrong state as an empty rendering. I treat both outcomes alike.

I move the measuring, rendering, writing and showing into a local function, ShowThumbnailPage, which returns the size of the page it showed, or 0 when none came up. A grid's pageSize is at least 1, so 0 cannot be mistaken for a real size. OnThumbnails then derives the flag from that result and stores the size only when it is positive. A single return value keeps the flag and the size from disagreeing, and the class declaration stays as it is.

For PageThumbnails I considered rendering the target row first and moving the current photo only after success. That avoids undoing anything, but it changes what the store holds while RenderThumbnails runs, and a provider's page may well depend on the current photo, for example to mark it. I would have to check every provider before relying on that. Keeping the present order and putting the old custo_id back after a failure gives a successful step exactly the same sequence as now. OnThumbnails returns nothing, but the flag is cleared just before the call, so its value afterwards tells whether the page was shown.

Putting the old photo back needs one precaution. The store is shared with provider code, and an update can renumber the records and set a new current custo_id while the page is being rendered. So I restore the earlier id only when the store's current id is still the one this step set. If it is something else, another piece of code has made a newer choice, and that choice stands. An empty earlier id is restored as empty, which is again the state before the step.

Two cases keep their present result on purpose. Without a display pane, the function still writes the file and counts the page as shown, so the flag is set and the current photo moves as it does today; there is no old page on screen to disagree with. If the file cannot be written, ShowPage falls back to the program's empty page, and I leave that alone. The pane then most likely no longer reports thumbnails, so the next Thumbnails command should render anyway, though the current photo will have moved in that case.

One consequence is worth stating. If the very first thumbnail page fails, m_nThumbnailPageSize stays 0, and PageThumbnails falls back to its existing rule of one photo a page. Today it would use the size of the grid that never appeared. The fallback is the rule the code already has for an unknown size, and once a page is shown the fitted size takes over, so I add no special case. The comments about the flag and the size need to say that they describe a page that was shown.

A test should pin the failing step with a store whose RenderThumbnails can be made to return an empty string. After a shown first page, a failed PageThumbnails(1) must leave GetCurrentCustoId and m_nThumbnailPageSize unchanged and m_bThumbnailPageCurrent FALSE. Once rendering works again, the same call must move to the page that failed before. A further case should set a different current id during the failing rendering and expect it to survive. The ordinary path needs a check as well: after a successful step the current photo is the target row's and the flag is TRUE.

@@ -22,6 +22,28 @@
     // result.
     CPictureStore* store = schoolClass ? schoolClass->GetPictureStore() : nullptr;
     return store && store->GetItemCount() > 0 ? store : nullptr;
+}
+
+// Renders the thumbnail page that holds the row, writes it into the class folder and shows it in
+// the display pane. Returns the size of the page shown; 0 when nothing was rendered or the pane
+// kept the page it has.
+int ShowThumbnailPage(CSchoolClass* schoolClass, CPictureStore* store, CMsgDispView* disp, int row)
+{
+    // The grid is fitted to the display pane's client area.
+    CRect client;
+    if (disp && disp->m_hWnd)
+        disp->GetClientRect(&client);
+    const ThumbnailGrid grid = PaneThumbnailGrid(client.Width(), client.Height());
+    const CString text = store->RenderThumbnails(FirstPhotoOfPage(row, grid.pageSize), grid.pageSize, grid.columns);
+    // An empty rendering leaves the display pane as it was.
+    if (text.IsEmpty())
+        return 0;
+    // Same file name as the viewer's thumbnail page, in the same class folder.
+    const CString path = WriteClassPage(schoolClass, "\\thumbnail.html", text);
+    // Without a display pane the written file counts as the page shown.
+    if (disp && !disp->ShowPage(path))
+        return 0;
+    return grid.pageSize;
 }
 
 } // namespace
@@ -74,30 +96,20 @@
 {
     CMsgDispView* disp = GetDispView();
     // A thumbnail page the display pane is still showing is not rendered again; PageThumbnails
-    // clears the flag to force a new page.
+    // clears the flag to force a new page. The flag is set only for a page that was shown, so one
+    // that did not come up is tried again.
     if (m_bThumbnailPageCurrent && disp && disp->IsShowingThumbnails())
         return;
     CSchoolClass* schoolClass = GetCurrentClass();
     CPictureStore* store = PhotosToBrowse(schoolClass);
     if (!store)
         return;
-    m_bThumbnailPageCurrent = TRUE;
-    const int row = CurrentItemRow(store);
-    CRect client;
-    if (disp && disp->m_hWnd)
-        disp->GetClientRect(&client);
-    // The grid is fitted to the display pane's client area, and its page size is kept for
-    // PageThumbnails.
-    const ThumbnailGrid grid = PaneThumbnailGrid(client.Width(), client.Height());
-    m_nThumbnailPageSize = grid.pageSize;
-    const CString text = store->RenderThumbnails(FirstPhotoOfPage(row, grid.pageSize), grid.pageSize, grid.columns);
-    // An empty rendering leaves the display pane as it was.
-    if (text.IsEmpty())
-        return;
-    // Same file name as the viewer's thumbnail page, in the same class folder.
-    const CString path = WriteClassPage(schoolClass, "\\thumbnail.html", text);
-    if (disp)
-        disp->ShowPage(path);
+    const int shownSize = ShowThumbnailPage(schoolClass, store, disp, CurrentItemRow(store));
+    m_bThumbnailPageCurrent = shownSize > 0 ? TRUE : FALSE;
+    // Kept for PageThumbnails, which steps by the page the user sees: a page that did not come up
+    // leaves the size of the one before.
+    if (shownSize > 0)
+        m_nThumbnailPageSize = shownSize;
 }
 
 void CMsgListView::PageThumbnails(int direction)
@@ -111,7 +123,7 @@
         return;
     }
     CPictureStore* store = schoolClass->GetPictureStore();
-    // Before the first page the size is unknown: one photo a page.
+    // The size of the page last shown. Before the first page it is unknown: one photo a page.
     const int size = m_nThumbnailPageSize > 0 ? m_nThumbnailPageSize : 1;
     const int count = store ? store->GetItemCount() : 0;
     // All photos fit on one page, so there is nothing to page to. Without a store the count is 0,
@@ -125,7 +137,13 @@
         return;
     // The store's current photo moves to the target page's row. Clearing the flag makes
     // OnThumbnails render that page instead of returning early.
+    const CString previousId = store->GetCurrentCustoId();
     store->SetCurrentCustoId(custoId);
     m_bThumbnailPageCurrent = FALSE;
     OnThumbnails();
+    // Still clear: the target page did not come up, so the photo of the page before is current
+    // again and the next step starts from there. A current photo set by someone else meanwhile
+    // (an update that renumbered the records) stays.
+    if (!m_bThumbnailPageCurrent && store->GetCurrentCustoId() == custoId)
+        store->SetCurrentCustoId(previousId);
 }
